When the recovery session test goes wrong, it often cannot say why. An exception raised by the background read that meets the damage ends the whole test program, and one raised by the listing after the rebuild skips the captured standard error. Most failed checks print neither the library's messages nor what that read answered. An error in any of the three calls should become an ordinary test failure, except a refusal saying the library is being rebuilt, which the background read may also get. Each check after the rebuild should report the library's messages and the background read's answer, which the progress line should show too.

The test runs three calls against a library whose recovery is under way: the read on the `meeter` thread that meets the damage, the call under test, and the `GetIdsMatchingDataTypes` listing that waits for the rebuild to end. Only the call under test is wrapped in a `try`, and that `try` catches only `std::exception`. The other two calls run bare, although both work on the same library at the moment it is most likely to refuse them.

The `meeter` thread is the worst of the three. Its lambda calls `library->ReadRecords(rows, records)` and drops the result, and an exception that leaves a thread's function calls `std::terminate`. The library documents that a read which waits too long for a rebuild is refused with the database layer's `DBLockedException`, so this is not a far-fetched case: a slow machine could probably produce it. The whole test program would then end without a failed check, and the standard error captured until then would be lost.

The listing fails more quietly. If it throws, control leaves the test before `GetCapturedStderr` runs, so the library's own account of the rebuild is never printed and the capture stays open. The progress line and all the checks below are skipped, and so are `call = nullptr` and `ResetSingletons` at the end of the iteration. What remains is the exception's text alone, without the messages that would explain it.

The present handler also has a gap around the call under test. An exception not derived from `std::exception` would pass it while `meeter` is still joinable, and the destructor of a joinable `std::thread` terminates the program. The three calls therefore need the same treatment: run the call, and turn whatever it raises into data that the test can check once the thread is joined and the capture is closed.

`Answer` already has the right shape for this, with a `text` and an `error`, so I build on it. `AnswerOf` runs a callable and returns its `Answer`, storing `what()` for a `std::exception` and a fixed sentence for anything else. I could write a second and a third `try` block in place instead, but then the rule would exist in three copies, and the copy inside the thread's lambda would be the easiest one to get wrong. The wording that the progress line uses for an error moves into `Describe`, because the failure messages now need it as well.

The thread stores its result in `met`, which is declared before the thread starts and read only after `meeter.join()`. That order matters here, because the test deliberately tells the caller about the release through a relaxed flag, so that the thread sanitizer sees only the library's own ordering. A mutex or a promise around `met` could add synchronisation before the call under test and hide a race. The join comes after that call has answered, so using it as the only hand-over leaves the experiment as it is.

Next I decide what to demand of the background read. Its boolean result is not checked today, and I do not see a guarantee of which value it gives while the library recovers, so I report it as a number of records or as "not read" and assert nothing about it. Its error is different: any exception there ends the program today, so a passing run has none. I accept an empty error or one containing "being rebuilt", the same refusal that the call under test may give, and fail on any other.

Take a background read that throws an exception whose text is "library is being rebuilt". Under the present lines the program terminates inside the thread. Under the new lines `met.error` holds that text, the check on it passes, the remaining checks run, and the progress line ends with "the read that met the damage answered with the error 'library is being rebuilt'". If the text is "disk I/O error" instead, the check on `met` fails, and its message carries that error together with everything the library wrote.

Now take a view that answers "counted 0" because the rebuild found no files. Today the `EXPECT_EQ` on `answer.text` prints the two strings and nothing else, while only the check on `after.Size()` adds `said`. With the new lines each of these checks ends with `context`, which holds the background read's answer and then the captured messages. A failure of any one of them can then be understood without knowing which neighbouring check happened to print the log.

The listing check moves below the capture so that it can use that context. It compares `listed.text` with "listed", so a false result still fails as it does now, and a thrown error fails too because the text is then empty. I put it and the check on `met` ahead of `ASSERT_TRUE(reached)`. That assertion leaves the test when it fails, and the listing is checked today even when the recovery never reached the point where the sessions are released.

`ASSERT_TRUE(reached)` itself gives no explanation at present beyond the variable's name. It now says that the sessions were not released within the bound and for how many seconds it waited. The 60 seconds stand twice in `ReleasedSessions`, in the hook's `wait_for` and in the deadline of `WaitUntilReleased`, so I give them one name, `Bound`, and the message reads its number from there. The comment on `WaitUntilReleased` says "never", although the function only knows about that period, so I correct it.

No accepted answer changes: the count must still match `sounds`, an error from the call under test must still contain "being rebuilt", and the engine object may still answer "not read". What should be pinned down is the new check on the background read's error and the stricter handling of a listing that throws. Before relying on the messages, it is worth making one check fail locally by hand, for instance by expecting a wrong count, to confirm that the text reads well.

@@ -38,6 +38,9 @@
 class ReleasedSessions
 {
 public:
+    // Ends a wait that nothing else has ended, so that a hang fails the test.
+    static constexpr std::chrono::seconds Bound{60};
+
     // The caller is the constructing thread.
     ReleasedSessions(SoundLibrary& library, bool waitForCaller)
         : library(library), waitForCaller(waitForCaller), caller(std::this_thread::get_id())
@@ -51,8 +54,7 @@
                 if(!this->waitForCaller)
                     return;
                 std::unique_lock<std::mutex> lock(mutex);
-                heldUntilCaller =
-                    changed.wait_for(lock, std::chrono::seconds(60), [this] { return callerWaits || callerAnswered; });
+                heldUntilCaller = changed.wait_for(lock, Bound, [this] { return callerWaits || callerAnswered; });
             });
         SoundLibrary::SetReadWaitHookForTesting(
             [this]
@@ -67,10 +69,10 @@
     // Call once no read runs and the library is gone.
     static void ClearReadWaitHook() { SoundLibrary::SetReadWaitHookForTesting(nullptr); }
 
-    // Waits (on a relaxed flag) until the recovery has released the sessions; false when it never did.
+    // Waits (on a relaxed flag) until the recovery has released the sessions; false when it did not within Bound.
     bool WaitUntilReleased()
     {
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        const auto deadline = Clock::now() + Bound;
         while(!released.load(std::memory_order_relaxed))
         {
             if(Clock::now() > deadline)
@@ -122,7 +124,29 @@
 {
     std::string text;
     std::string error;
-};
+
+    std::string Describe() const { return error.empty() ? text : "with the error '" + error + "'"; }
+};
+
+// Runs the call and answers what it raised as the error: an exception that left a thread would end the test program,
+// and one that left the test would lose the captured standard error.
+static Answer AnswerOf(const std::function<Answer()>& call)
+{
+    Answer answer;
+    try
+    {
+        answer = call();
+    }
+    catch(const std::exception& error)
+    {
+        answer.error = error.what();
+    }
+    catch(...)
+    {
+        answer.error = "an exception that is no std::exception";
+    }
+    return answer;
+}
 
 struct CallCase
 {
@@ -180,48 +204,56 @@
         testing::internal::CaptureStderr();
         ReleasedSessions held(*library, c.waitsForReadingConnection);
         // A read of every row meets the damage, and the recovery starts on its own thread.
+        Answer met; // written by the thread, read once it is joined
         std::thread meeter(
             [&]
             {
-                google::protobuf::RepeatedPtrField<SoundLibraryBase::Record> records;
-                library->ReadRecords(rows, records);
+                met = AnswerOf(
+                    [&]
+                    {
+                        google::protobuf::RepeatedPtrField<SoundLibraryBase::Record> records;
+                        const bool read = library->ReadRecords(rows, records);
+                        return Answer{
+                            read ? "read " + std::to_string(records.size()) + " records" : std::string("not read"),
+                            {}};
+                    });
             });
         const bool reached = held.WaitUntilReleased();
-        Answer answer;
-        try
-        {
-            answer = call();
-        }
-        catch(const std::exception& error)
-        {
-            answer.error = error.what();
-        }
+        const Answer answer = AnswerOf(call);
         held.Answered();
         meeter.join();
         SoundLibraryBase::Rows after; // waits for the rebuild's end
-        EXPECT_TRUE(library->GetIdsMatchingDataTypes({}, after));
+        const Answer listed = AnswerOf(
+            [&] { return Answer{library->GetIdsMatchingDataTypes({}, after) ? "listed" : "not listed", {}}; });
         const std::string said = testing::internal::GetCapturedStderr();
+        // Ends the message of each check below.
+        const std::string context =
+            "\nthe read that met the damage answered " + met.Describe() + "; the library said:\n" + said;
         std::cout << c.name << ": "
                   << (reached ? "asked once the recovery had released the library's sessions"
                               : "the recovery never released the sessions")
                   << (held.CallerWaited() ? ", waited for the reading connection" : "") << ", answered "
-                  << (answer.error.empty() ? answer.text : "with the error '" + answer.error + "'") << "\n";
-
-        ASSERT_TRUE(reached);
+                  << answer.Describe() << "; the read that met the damage answered " << met.Describe() << "\n";
+
+        EXPECT_TRUE(met.error.empty() || met.error.find("being rebuilt") != std::string::npos) << context;
+        EXPECT_EQ(listed.text, "listed") << "the listing after the rebuild answered " << listed.Describe() << context;
+        ASSERT_TRUE(reached) << "the recovery did not release the sessions within " << ReleasedSessions::Bound.count()
+                             << " seconds" << context;
         if(c.waitsForReadingConnection)
         {
-            EXPECT_TRUE(held.HeldUntilCaller()) << "the recovery was released by its bound: the call hung";
-            EXPECT_TRUE(held.CallerWaited()) << "the call answered from a session the recovery had released";
+            EXPECT_TRUE(held.HeldUntilCaller()) << "the recovery was released by its bound: the call hung" << context;
+            EXPECT_TRUE(held.CallerWaited()) << "the call answered from a session the recovery had released" << context;
         }
-        EXPECT_EQ(after.Size(), (int64_t) sounds) << said;
+        EXPECT_EQ(after.Size(), (int64_t) sounds) << context;
         // The rows of the rebuilt library (whose ids are new: an id read before names no sound), or a refusal that
         // says the rebuild runs: never another error.
         if(!answer.error.empty())
-            EXPECT_NE(answer.error.find("being rebuilt"), std::string::npos) << answer.error;
+            EXPECT_NE(answer.error.find("being rebuilt"), std::string::npos) << answer.error << context;
         else if(answer.text.rfind("counted", 0) == 0)
-            EXPECT_EQ(answer.text, "counted " + std::to_string(sounds));
+            EXPECT_EQ(answer.text, "counted " + std::to_string(sounds)) << context;
         else
-            EXPECT_TRUE(answer.text.rfind("read 'Sound ", 0) == 0 || answer.text == "not read") << answer.text;
+            EXPECT_TRUE(answer.text.rfind("read 'Sound ", 0) == 0 || answer.text == "not read")
+                << answer.text << context;
         call = nullptr; // a view goes before its library
         ResetSingletons();
         ReleasedSessions::ClearReadWaitHook();
